The headless frame tests of the file page repeat their plumbing. The page layout is written out twice, once for ordinary frames and once for the pictures. Record changes each carry their own lock block, and two tables each check their texts with the same pair of loops. These copies can drift apart. Write each of these steps once, keep every existing check, and leave what the tests do unchanged. The tables also have gaps: test loading with old rows in the tile view, an error with rows in the list view, and that a shown transfer panel takes up height.

The frame tests drive the page through a handful of steps: lay out a frame, put the shared record into some state, double click somewhere, and look for texts. Of these, only the ordinary frame and the search for a single text have functions of their own, `frame()` and `shown()`. The others are spelled out wherever a test needs them, so the tests are longer than what they say, and a change to one of these steps has to be made in several places.

The layout is the copy that matters most. `frame()` takes a snapshot, calls `layoutFilePage`, and then calls `layoutFileEditAsk` when `fileEditAsk` is set. The `shot` lambda in the picture test passes the same three statements to `ui.settle`. If the page later gains another layer and only `frame()` learns about it, the pictures silently show a different screen from the one the checks run on. The picture test is skipped unless `KELVARO_SHOTS` is set, so such a difference could go unnoticed for a long time.

I move those three statements into a member `layoutPage`, and both `frame()` and `shot` call it. The snapshot stays inside the layout call and is not passed in. That keeps the present property that each frame shows the record as it is at the moment of layout, which matters when several frames run in a row and a background task writes in between. The close question also stays after the page, so it is still drawn on top and can still appear in the frame that raised it.

The second repeated step is writing the record by hand. There are nine blocks that open a scope, take `std::lock_guard l(app->mu)`, assign a few fields and close the scope. The braces are essential. `settle()` runs frames that call `app->snapshot()`, and that call has to take the same mutex to copy the fields. `mu` is a plain `std::mutex`, so a missing scope would hang the test and not fail it with a message.

A member `setRecord` that locks, runs a callback on the `App` and returns takes that risk away from the callers, because the lock cannot outlive the call. The callback receives `App& a`, so the fields written under the lock look different from the widget state, which the tests go on setting through `app->`. In `ListingStates`, for example, `fileListMode` belongs to the window thread and stays outside the callback, just as it is outside the block now. One remaining way to deadlock is to take a snapshot inside the callback, and the comment on `setRecord` warns about it.

Returning a lock guard from a helper would be an alternative, but each test would still need its own scope, and the scope is the part that is easy to get wrong. I also considered a setter per field. That would need many small functions, and it would split states that belong together. `RetryRunsTheRetry` sets `fileOn`, `fileHost`, `filePath` and `fileErr` in one critical section, and one callback keeps them in one critical section.

The double click is the third step. In the list test, two presses at 300, 100 are sent with a frame after each and 50 ms between them, followed by `idle()`. The same sequence then comes again on the name. The test compares the two, so they should differ only in where they land. With a shared `doubleClickAt`, the equal timing is guaranteed by construction and no longer rests on two copies agreeing.

There is a small fragility in the second copy that this also removes. `name` is an `AreaInfo` pointer obtained from the last frame's results, and the present code reads `name->rect` again after a further `frame()`. The areas are probably rebuilt by that frame, so the pointer may by then refer to another entry. Passing the coordinates to the helper as values reads the rectangle once, before the first press, and both presses hit exactly the same point. The pause of 1000 ms before the second pair stays in the test, because it is about separating the pairs and not about the double click itself.

The fourth step is the check on texts. `ListingStates` and `TransferPanel` both loop over `want` with `EXPECT_TRUE(shown(t))` and over `absent` with `EXPECT_FALSE(shown(t))`, with the same message. `expectTexts` takes the case's name and both lists. A failure will now report a line inside the helper, but the message still starts with `what` and names the text, so the failing case remains identifiable. It uses `EXPECT` throughout, so one failing text does not stop the rest, as today.

With the listing table in view, two combinations are missing. The table has loading with rows only in list mode, and an error with rows only in tile mode. The rule behind these cases is that rows win over both other states, and it does not depend on the view, so I add the two crossed cases. For the first, `loading` is true, `err` is empty, `entries` is true and `list` is false; it expects `dir` and `notes.txt` and must show neither 正在连接 nor 此目录为空. For the second, `err` is `bad` with rows in list mode; it expects `dir` and the header 名称, and neither `bad` nor 重试.

The transfer panel has a similar gap. The end of that test checks that an idle upload leaves `fileChrome` at 48, which is the toolbar alone. Nothing says that the value differs while a panel is shown, so a page that never counted the panel in `fileChrome` would pass. For the case `upload with errors`, with done 2, total 5 and four errors, the present lines check only that the progress line and `e1` to `e3` appear and that `e4` does not. The new lines check the same texts and also that `fileChrome` is greater than 48.

I only ask for more than 48 and not for an exact height. `fileChrome` is documented as the toolbar plus the transfer panel, and both table cases draw panel text, so a larger value follows. The exact figure would depend on the panel's paddings and line heights, which this test has no reason to fix. The later check for equality with 48 then says more, since the same field has just been seen above 48 in the same test.

The order of events has to stay the same in the remaining tests. In the test with Return on a folder, `fileLoading` and `fileBusy` are set together, a frame runs, Ctrl+Shift+N is refused, and only then is `fileBusy` cleared while loading stays on. Both writes become `setRecord` calls at the same points, and the key presses and checks between them are untouched. In the picture test, the empty list set for the error picture still carries over to the picture of the empty folder, because the last write clears only `fileErr`.

All of this stays inside this file. The new members need nothing beyond what is already used here: `std::function`, `std::lock_guard` and the page's own layout functions. No check is removed or weakened, and no expected value changes. What the tests should pin down afterwards is what they pin down now, plus the two crossed listing states and the height of a visible panel.

@@ -239,15 +239,40 @@
     app->openFiles(host);
     ASSERT_EQ(app->snapshot().fileEntries.size(), 3u);
   }
-  // The snapshot is taken inside the callback, so the frame shows the record as it is when laid
-  // out. The close question comes after the page, which puts it on top and lets a question raised
-  // by this very frame appear at once.
+  // The one layout of the page, for the checks and for the pictures alike. The snapshot is taken
+  // here, so each frame shows the record as it is when laid out. The close question comes after
+  // the page, which puts it on top and lets a question raised by this very frame appear at once.
+  void layoutPage(ui::Ctx& c) {
+    snap s = app->snapshot();
+    layoutFilePage(*app, th, c, s);
+    if (app->fileEditAsk) layoutFileEditAsk(*app, th, c);
+  }
   const ui::FrameResult& frame() {
-    return ui.frame([this](ui::Ctx& c) {
-      snap s = app->snapshot();
-      layoutFilePage(*app, th, c, s);
-      if (app->fileEditAsk) layoutFileEditAsk(*app, th, c);
-    });
+    return ui.frame([this](ui::Ctx& c) { layoutPage(c); });
+  }
+  // Writes shared fields of the record as a background task does, in one critical section. The
+  // lock ends with the call, so the frames after it can take their snapshots; the callback itself
+  // must not take one.
+  void setRecord(const std::function<void(App&)>& change) {
+    std::lock_guard l(app->mu);
+    change(*app);
+  }
+  // Two presses at one point, each delivered by a frame of its own. 50 ms between them is short
+  // enough for a double click. The point is passed by value, since the areas of the last frame
+  // need not outlive the first press.
+  void doubleClickAt(float x, float y) {
+    ui.click(x, y);
+    frame();
+    ui.advance(50);
+    ui.click(x, y);
+    frame();
+    idle();
+  }
+  // Checks the last frame's texts for one case of a table; what names the case in a failure.
+  void expectTexts(const char* what, const std::vector<std::string>& want,
+                   const std::vector<std::string>& absent) {
+    for (auto& t : want) EXPECT_TRUE(shown(t)) << what << ": " << t;
+    for (auto& t : absent) EXPECT_FALSE(shown(t)) << what << ": " << t;
   }
   // Input handled in one frame can change state that only a later frame draws, so several are run.
   void settle() {
@@ -302,34 +327,33 @@
       {"empty tiles", false, "", false, false, {"此目录为空"}, {"名称"}},
       {"empty list keeps the header", false, "", false, true, {"此目录为空", "名称", "修改时间"}, {}},
       {"old rows stay while loading", true, "", true, true, {"dir", "notes.txt"}, {"正在连接"}},
+      {"old rows stay while loading in the tiles", true, "", true, false, {"dir", "notes.txt"}, {"正在连接", "此目录为空"}},
       {"an error with rows keeps the rows", false, "bad", true, false, {"dir"}, {"bad", "重试"}},
+      {"an error with rows keeps the rows in the list", false, "bad", true, true, {"dir", "名称"}, {"bad", "重试"}},
   };
   for (auto& c : cases) {
-    {
-      // The record is set by hand, so a passing state such as loading with old rows holds still
-      // while the frames run. The block ends the lock before they start.
-      std::lock_guard l(app->mu);
-      app->fileOn = true;
-      app->filePath = "/";
-      app->fileLoading = c.loading;
-      app->fileErr = c.err;
-      app->fileEntries = c.entries ? std::vector<fileItem>{{"dir", true, 0}, {"notes.txt", false, 5}} : std::vector<fileItem>{};
-    }
+    // The record is set by hand, so a passing state such as loading with old rows holds still
+    // while the frames run.
+    setRecord([&](App& a) {
+      a.fileOn = true;
+      a.filePath = "/";
+      a.fileLoading = c.loading;
+      a.fileErr = c.err;
+      a.fileEntries = c.entries ? std::vector<fileItem>{{"dir", true, 0}, {"notes.txt", false, 5}} : std::vector<fileItem>{};
+    });
     app->fileListMode = c.list;
     settle();
-    for (auto& t : c.want) EXPECT_TRUE(shown(t)) << c.what << ": " << t;
-    for (auto& t : c.absent) EXPECT_FALSE(shown(t)) << c.what << ": " << t;
+    expectTexts(c.what, c.want, c.absent);
   }
 }
 
 TEST_F(FilePage, RetryRunsTheRetry) {
-  {
-    std::lock_guard l(app->mu);
-    app->fileOn = true;
-    app->fileHost = host;
-    app->filePath = "/";
-    app->fileErr = "SSH 登录失败: no";
-  }
+  setRecord([&](App& a) {
+    a.fileOn = true;
+    a.fileHost = host;
+    a.filePath = "/";
+    a.fileErr = "SSH 登录失败: no";
+  });
   settle();
   // Nothing has been read yet, because the failed state was set by hand. The retry may dial again
   // or read the folder, and either one raises the sum checked below.
@@ -421,14 +445,8 @@
   app->fileListMode = true;
   settle();
   // Row 0 ("dir") spans y 88..128; the name column is 5/12 of the row.
-  ui.click(300, 100);
-  frame();
-  // 50 ms between the presses is short enough for a double click, so what differs from the later
-  // pair is only where it lands.
-  ui.advance(50);
-  ui.click(300, 100);
-  frame();
-  idle();
+  // The later pair on the name is sent in the same way, so what differs is only where it lands.
+  doubleClickAt(300, 100);
   EXPECT_EQ(app->fileSel, (std::vector<std::string>{"dir"}));
   EXPECT_EQ(app->snapshot().filePath, "/") << "a double click off the name does not open";
   const ui::AreaInfo* name = ui.area(&app->fileRows[0].name);
@@ -437,12 +455,7 @@
   // A long pause, so that the next press starts a new double click instead of continuing the last
   // one.
   ui.advance(1000);
-  ui.click(float(name->rect.x0 + 2), float(name->rect.y0 + 2));
-  frame();
-  ui.advance(50);
-  ui.click(float(name->rect.x0 + 2), float(name->rect.y0 + 2));
-  frame();
-  idle();
+  doubleClickAt(float(name->rect.x0 + 2), float(name->rect.y0 + 2));
   EXPECT_EQ(app->snapshot().filePath, "/dir");
   // A press on the header clears the selection.
   settle();
@@ -545,22 +558,18 @@
   openListed();
   settle();
   app->fileSel = {"dir"};
-  {
-    std::lock_guard l(app->mu);
-    // Both flags are set by hand, so no finishing load or action clears them during the frames.
-    app->fileLoading = true;
-    app->fileBusy = true;
-  }
+  // Both flags are set by hand, so no finishing load or action clears them during the frames.
+  setRecord([](App& a) {
+    a.fileLoading = true;
+    a.fileBusy = true;
+  });
   frame();
   ui.key(Key::N, ui::ModCtrl | ui::ModShift);
   frame();
   EXPECT_FALSE(app->fileMkdirOn) << "not while an action runs";
-  {
-    std::lock_guard l(app->mu);
-    // Only the action ends here. The page is still loading, which shows that Enter does not wait
-    // for the listing.
-    app->fileBusy = false;
-  }
+  // Only the action ends here. The page is still loading, which shows that Enter does not wait
+  // for the listing.
+  setRecord([](App& a) { a.fileBusy = false; });
   ui.key(Key::Enter);
   frame();
   idle();
@@ -581,20 +590,15 @@
       {"upload with errors", {false, 2, 5, 0, 0, "a.txt", {"e1", "e2", "e3", "e4"}}, {"上传进度 2 / 5    a.txt", "e1", "e2", "e3"}, {"e4"}},
   };
   for (auto& c : cases) {
-    {
-      std::lock_guard l(app->mu);
-      app->fileUpload = c.p;
-    }
+    setRecord([&](App& a) { a.fileUpload = c.p; });
     settle();
-    for (auto& t : c.want) EXPECT_TRUE(shown(t)) << c.what << ": " << t;
-    for (auto& t : c.absent) EXPECT_FALSE(shown(t)) << c.what << ": " << t;
-  }
-  {
-    std::lock_guard l(app->mu);
-    // The progress is present but counts nothing and has no errors, so the panel adds no height
-    // and the 48 px of the toolbar remain.
-    app->fileUpload = fileProgress{false, 0, 0, 0, 0, "", {}};
-  }
+    expectTexts(c.what, c.want, c.absent);
+    // The toolbar alone is 48 px, so anything above that is the panel's.
+    EXPECT_GT(app->fileChrome, 48) << c.what << ": a shown panel takes room";
+  }
+  // The progress is present but counts nothing and has no errors, so the panel adds no height
+  // and the 48 px of the toolbar remain.
+  setRecord([](App& a) { a.fileUpload = fileProgress{false, 0, 0, 0, 0, "", {}}; });
   settle();
   EXPECT_EQ(app->fileChrome, 48) << "an idle upload takes no room";
 }
@@ -623,11 +627,7 @@
   // are already in it.
   auto shot = [&](const char* name) {
     settle();
-    for (int i = 0; i < 4; ++i) ui.settle([this](ui::Ctx& c) {
-      snap s = app->snapshot();
-      layoutFilePage(*app, th, c, s);
-      if (app->fileEditAsk) layoutFileEditAsk(*app, th, c);
-    });
+    for (int i = 0; i < 4; ++i) ui.settle([this](ui::Ctx& c) { layoutPage(c); });
     ASSERT_TRUE(ui.rasterize().writePng(std::string(dir) + "/" + name + ".png")) << name;
   };
   shot("tiles-1000");
@@ -638,24 +638,19 @@
   app->fileListMode = true;
   app->fileSel = {"file1.txt"};
   shot("list");
-  {
-    std::lock_guard l(app->mu);
-    app->fileUpload = fileProgress{false, 2, 5, 3000, 10000, "file1.txt", {"上传 a 失败: 权限不足", "上传 b 失败", "上传 c 失败", "上传 d 失败"}};
-  }
+  setRecord([](App& a) {
+    a.fileUpload = fileProgress{false, 2, 5, 3000, 10000, "file1.txt", {"上传 a 失败: 权限不足", "上传 b 失败", "上传 c 失败", "上传 d 失败"}};
+  });
   shot("panel-errors");
-  {
-    std::lock_guard l(app->mu);
-    app->fileUpload.reset();
+  setRecord([](App& a) {
+    a.fileUpload.reset();
     // Rows would hide the error, so the list is emptied first. It stays empty for the picture of
     // the empty folder, where only the error is cleared.
-    app->fileEntries = std::vector<fileItem>{};
-    app->fileErr = "连接 10.0.0.2:22 失败: connection refused";
-  }
+    a.fileEntries = std::vector<fileItem>{};
+    a.fileErr = "连接 10.0.0.2:22 失败: connection refused";
+  });
   shot("connect-error");
-  {
-    std::lock_guard l(app->mu);
-    app->fileErr.clear();
-  }
+  setRecord([](App& a) { a.fileErr.clear(); });
   app->fileListMode = false;
   shot("empty");
   conn->tree["/"] = {fent("notes.txt", false, 5)};
